The noun of a count such as `{n#line|lines of {file}}` shows its inner placeholder literally, braces included, although the catalogue says alternatives may hold placeholders. Fill placeholders inside the noun from the same facts, so that reasons read as finished text.

A placeholder with alternatives has two kinds, told apart by `inside[mark]`. After ':' the chosen form goes through `fill_words(forms[pick], facts)`, so placeholders inside it are resolved. After '#' the chosen noun is only copied, with `std::string(noun)`, behind the number, so anything in braces within it reaches the reader raw. The catalogue's own description of its templates says that alternatives may hold placeholders of their own and makes no exception for counts, and the comment at the top of the file speaks of a chosen alternative in the same general way.

Take `{n#line|lines of {file}}` with `n` = 3 and `file` = "A.DAT". The present code gives "3 lines of {file}"; it should give "3 lines of A.DAT". With `n` = 1 the result is "1 line" both before and after, because that form holds no braces.

Wrapping the noun in its own `fill_words` call would be enough, but then two return paths would each have to remember to fill. I prefer to let both marks only decide which index is wanted, and then clamp, fill and return in one place. For '#' the wanted index is 0 when the number is 1, and 1 otherwise. The clamp that ':' already needs then also covers a single form: with one form the upper bound is 0, so that form serves every number, as it does today. Forms past the second stay unused after '#'. For ':' the wanted index is the number itself, so in `{n:none|one|many}` 5 still picks "many" and a negative number still picks "none".

An inner placeholder whose fact is missing stays as written, which is the documented rule for `fill_words`. A test should pin down a noun with an inner placeholder for both the singular and the plural form, the single-form count, an inner fact that is missing, and a text fact that itself contains braces, which must not be expanded. The comment at the top should say plainly that both kinds may nest.

@@ -1,9 +1,9 @@
 /*
  * Turns a catalogue entry's words into finished text by replacing each placeholder in braces with
  * a fact looked up by name. fill_words scans for top-level placeholders and fill_placeholder
- * resolves each one, calling fill_words again for a chosen alternative, which may hold
- * placeholders of its own. Text that came from a fact is not scanned again, so braces in an input
- * line stay as they are.
+ * resolves each one, calling fill_words again for the alternative that a number picks, be it the
+ * noun of a count ('#') or an indexed form (':'); either may hold placeholders of its own. Text
+ * that came from a fact is not scanned again, so braces in an input line stay as they are.
  */
 #include "qa/reason.h"
 
@@ -71,17 +71,15 @@
   const std::int64_t* n = std::get_if<std::int64_t>(value);
   if (n == nullptr) return std::nullopt;
   const std::vector<std::string_view> forms = alternatives(inside.substr(mark + 1));
-  if (inside[mark] == '#') {
-    // "{n#line|lines}" gives "1 line" for 1 and "0 lines" for 0; a single form serves every
-    // number.
-    const std::string_view noun = *n == 1 || forms.size() < 2 ? forms.front() : forms[1];
-    return std::to_string(*n) + ' ' + std::string(noun);
-  }
-  // The number is the index, held within the forms: in "{n:none|one|many}" 5 picks "many" and a
-  // negative number "none".
+  // "{n#line|lines}" gives "1 line" for 1 and "0 lines" for 0; after ':' the number is the index.
+  // Both are held within the forms: a single noun serves every number, and in "{n:none|one|many}"
+  // 5 picks "many" and a negative number "none".
+  const bool counted = inside[mark] == '#';
+  const std::int64_t wanted = counted ? (*n == 1 ? 0 : 1) : *n;
   const auto pick = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(*n, 0, static_cast<std::int64_t>(forms.size()) - 1));
-  return fill_words(forms[pick], facts);
+      std::clamp<std::int64_t>(wanted, 0, static_cast<std::int64_t>(forms.size()) - 1));
+  const std::string chosen = fill_words(forms[pick], facts);
+  return counted ? std::to_string(*n) + ' ' + chosen : chosen;
 }
 
 }  // namespace
